The frame capture tests choose the frames to write by the count alone. Nothing checks a start number other than 0, a count of 0, a list given to Host::WriteOnlyFrames, or a picture that Host::WriteNextFrameAs accepts. A wrong file name, or a listed or asked-for frame that misses what an undrawn frame left behind, would go unnoticed.

Please cover those choices, including listed frames in the existing tests of skipped and late-drawn frames. Also check that asking for a picture is refused before a start, after a stop and after a failed start. Existing checks and test names stay.

The capture interface offers several ways to decide which display copies become pictures. StartFrameCapture takes a count and a first number, WriteOnlyFrames replaces the count with a list of frame numbers, and WriteNextFrameAs asks for the next display copy under a name. In the places I am about to touch, the choice is always a count: StartOnABlueFrame passes 2 to StartFrameCapture, and both table-driven tests start through it.

That matters because choosing a frame and skipping a frame are two sides of one decision. A frame that is not written is drawn only when a later frame reads what it drew. If the skipping logic considered the count but not the list, a listed frame could show a frame buffer that lacks its predecessor's drawing. The current rows cannot reveal that, since each of them runs with the count.

I start with the fixture, because File is too narrow for the new cases. It appends std::to_string(n) to the fixed text "/frame_00000", so it is right only for one-digit numbers. File(3) ends in frame_000003.png, which is correct, but File(100) ends in frame_00000100.png, while the documented name has six digits. With padding computed from the number's length, File(3) gives the same path as before and File(100) ends in frame_000100.png.

Three more helpers serve the new tests. RunGpu flushes and runs the GPU, ExpectPixel reads a picture file and compares one pixel, and Pictures returns the sorted names of the .png files in the directory. The last one is worth having because a check that one particular file is absent misses a picture written under an unexpected number, whereas comparing the whole set of names catches it. I filter on the extension so that the check is about pictures and nothing else.

For the list, I considered turning the two table-driven tests into parameterised ones. That would change their names, and it would put a slash into the value the fixture probably uses to build its directory. A listed field in each case struct is smaller and keeps both names, so StartOnABlueFrame takes that flag. When it is set, the capture starts with a count of 1 and is then given frames 0 and 2.

The count of 1 is deliberate. If I kept 2, the count and the list would select the same frames, and a WriteOnlyFrames that did nothing would still pass. With 1, an ignored list writes frame 1 as well, so the skip test's existing check on the number of written pictures should fail. The expected drawn counts carry over from the rows chosen by the count, because only the way of choosing differs, not the frames chosen.

I add three listed rows to the skip table: the texture copy is sampled, there is no texture copy, and the frame buffer is left uncleared. They expect 3, 2 and 3 drawn frames, with red, blue and red at the centre. These are the basic reasons to draw or not to draw a skipped frame. Repeating the painting-over rows for the list would add little, since that analysis should not depend on how the frame was chosen. The late-drawing table gets both of its memory overwrites again with the list.

The list also needs a test of its own. With a count of 2 and the list {1, 4}, six cleared frames must give exactly frame_000001.png and frame_000004.png. Frames 0 and 2 would be written by the count, so their absence shows that the count no longer applies. Frame 5 lies past the last listed number and covers the end of the list. Each frame clears the buffer and nothing reads a skipped one, so the number of drawn frames is 2.

WriteOnlyFrames is documented as acting on the running capture, so the same test stops and starts again with a count of 2. One more frame must then be written as frame 0. The list {1, 4} does not contain 0, so a list that survived the stop would leave WrittenFrames at 0 instead of 1.

For the first number I use a count of 1 and start at 98. Three frames give 98, 99 and 100, which crosses from two digits to three and needs the padded File. I deliberately do not combine a first number with a larger count. The header says that the pictures are numbered from the first, but it does not settle whether the stride is measured from 0 or from that first number, and a test should not invent an answer. A count of 0 is documented as 1, so three frames must give three pictures.

Asking by name needs care about when the request is made. Each request comes after the GPU has run the preceding frames, so the next display copy is unambiguous. Under a count of 2, "between" is asked for on frame 1, which the count passes over, and must show red. "counted" is asked for on frame 2, so that picture and File(2) must both show green. Two further frames then run, and both named pictures are read again to show that a request is used once. I leave out whether a named picture raises WrittenFrames, because the header does not say so clearly.

A second named test covers a request that depends on an undrawn frame. With a count of 5, frame 0 leaves the buffer blue, frame 1 paints red down to row 7 without clearing, and frame 2 is asked for and paints green down to row 4. The picture must be green at row 1, red at row 5 and blue at row 7. All three frames are drawn: frame 0 by the count, frame 1 because frame 2 keeps its pixels, and frame 2 because it was asked for. If frame 1 were dropped, row 5 would be blue.

Refusals belong to the same contract, since WriteNextFrameAs returns false when no capture writes. I check it before any start, right after StopFrameCapture, and after a start whose directory cannot be made. In the stopped case the request comes before the extra frame, and the set of pictures afterwards must still be exactly frames 0 and 2, so a request that was refused but remembered is caught too.

These expectations rest on the documented behaviour of the capture calls, and one of them is an inference: that a named picture goes into the capture's own directory. The header says where the numbered pictures go and gives the named one only as a .png, so the same directory is the natural reading, but it should be confirmed when the tests first run. No existing expectation is weakened, and the only change to the existing helpers' interface is the required argument of StartOnABlueFrame, which both of its callers now pass.

@@ -39,13 +39,44 @@
         GXSetDispCopySrc(0, 0, 8, 8);
         GXCopyDisp(nullptr, true);
     }
-    [[nodiscard]] std::string File(int n) const { return directory + "/frame_00000" + std::to_string(n) + ".png"; }
-    // A fresh start that writes every second frame, and frame 0 shown cleared to blue.
-    [[nodiscard]] bool StartOnABlueFrame() {
+    // The GPU runs everything recorded so far.
+    static void RunGpu() {
+        GXFlush();
+        Host::GXRunGpu();
+    }
+    [[nodiscard]] std::string Named(const std::string& name) const { return directory + "/" + name + ".png"; }
+    // The picture of frame n, its number in six digits.
+    [[nodiscard]] std::string File(int n) const {
+        const std::string digits = std::to_string(n);
+        return Named("frame_" + std::string(6 - digits.size(), '0') + digits);
+    }
+    // The names of all pictures in the directory, sorted.
+    [[nodiscard]] std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".png") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static void ExpectPixel(const std::string& path, std::uint32_t x, std::uint32_t y, const Host::GXRgba& colour) {
+        SCOPED_TRACE(path);
+        Host::GXPicture picture;
+        ASSERT_TRUE(Host::ReadPng(path, picture));
+        EXPECT_EQ(picture.At(x, y), colour);
+    }
+    // A fresh start that writes frames 0 and 2, and frame 0 shown cleared to blue. The two are picked by a count
+    // of 2 or, listed, by their numbers in a capture whose count would write every frame.
+    [[nodiscard]] bool StartOnABlueFrame(bool listed) {
         Host::ResetGX();
         static_cast<void>(GXInit(memory.data(), static_cast<std::uint32_t>(memory.size())));
-        if (!Host::StartFrameCapture(directory, 2)) {
+        if (!Host::StartFrameCapture(directory, listed ? 1u : 2u)) {
             return false;
+        }
+        if (listed) {
+            Host::WriteOnlyFrames({0, 2});
         }
         GXSetCopyClear({0, 0, 255, 255}, 0xFFFFFF);
         GXSetDispCopySrc(0, 0, 8, 8);
@@ -77,12 +108,13 @@
     ASSERT_TRUE(Host::ReadPng(File(2), picture));
     EXPECT_EQ(picture.At(3, 3), (Host::GXRgba{0, 255, 0, 255}));
 
-    // Stopped: the GPU runs on and nothing more is written.
+    // Stopped: the GPU runs on and nothing more is written, asked for or not.
     Host::StopFrameCapture();
+    EXPECT_FALSE(Host::WriteNextFrameAs("late"));
     Frame({0, 0, 0, 255});
-    GXFlush();
-    Host::GXRunGpu();
+    RunGpu();
     EXPECT_FALSE(std::filesystem::exists(File(3)));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"frame_000000.png", "frame_000002.png"}));
 }
 
 // Drawing without writing draws what the same count would write, and no picture can be asked for.
@@ -100,6 +132,83 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// A run that carries on an earlier one's numbers: the first picture has the number given.
+TEST_F(FrameCaptureTest, PicturesAreNumberedFromTheFirstGiven) {
+    ASSERT_TRUE(Host::StartFrameCapture(directory, 1, 98));
+    Frame({255, 0, 0, 255});  // frame 98
+    Frame({0, 255, 0, 255});  // frame 99 shows red
+    Frame({0, 0, 255, 255});  // frame 100 shows green
+    RunGpu();
+    EXPECT_EQ(Host::WrittenFrames(), 3u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"frame_000098.png", "frame_000099.png", "frame_000100.png"}));
+    ExpectPixel(File(99), 3, 3, {255, 0, 0, 255});
+    ExpectPixel(File(100), 3, 3, {0, 255, 0, 255});
+}
+
+TEST_F(FrameCaptureTest, ACountOfZeroWritesEveryFrame) {
+    ASSERT_TRUE(Host::StartFrameCapture(directory, 0));
+    Frame({255, 0, 0, 255});
+    Frame({0, 255, 0, 255});
+    Frame({0, 0, 255, 255});
+    RunGpu();
+    EXPECT_EQ(Host::CapturedFrames(), 3u);
+    EXPECT_EQ(Host::WrittenFrames(), 3u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+}
+
+TEST_F(FrameCaptureTest, AListOfNumbersReplacesTheCountOfItsCapture) {
+    ASSERT_TRUE(Host::StartFrameCapture(directory, 2));
+    Host::WriteOnlyFrames({1, 4});
+    Frame({255, 0, 0, 255});      // frame 0: the count's, not the list's
+    Frame({0, 255, 0, 255});      // frame 1 shows red
+    Frame({0, 0, 255, 255});      // frame 2: the count's, not the list's
+    Frame({255, 255, 255, 255});  // frame 3
+    Frame({0, 0, 0, 255});        // frame 4 shows white
+    Frame({0, 0, 0, 255});        // frame 5: past the end of the list
+    RunGpu();
+    EXPECT_EQ(Host::CapturedFrames(), 6u);
+    EXPECT_EQ(Host::WrittenFrames(), 2u);
+    EXPECT_EQ(Host::DrawnFrames(), 2u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"frame_000001.png", "frame_000004.png"}));
+    ExpectPixel(File(1), 3, 3, {255, 0, 0, 255});
+    ExpectPixel(File(4), 3, 3, {255, 255, 255, 255});
+
+    // The next capture goes by its count again.
+    Host::StopFrameCapture();
+    ASSERT_TRUE(Host::StartFrameCapture(directory, 2));
+    Frame({0, 0, 0, 255});
+    RunGpu();
+    EXPECT_EQ(Host::WrittenFrames(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(File(0)));
+}
+
+// A picture asked for by name is the next display copy's, whether the count writes that one or not.
+TEST_F(FrameCaptureTest, APictureAskedForIsTheNextDisplayCopyAndNoLaterOne) {
+    EXPECT_FALSE(Host::WriteNextFrameAs("early"));  // no capture runs yet
+    ASSERT_TRUE(Host::StartFrameCapture(directory, 2));
+    Frame({255, 0, 0, 255});  // frame 0
+    RunGpu();
+    EXPECT_FALSE(std::filesystem::exists(Named("early")));
+
+    EXPECT_TRUE(Host::WriteNextFrameAs("between"));
+    Frame({0, 255, 0, 255});  // frame 1 shows red; the count passes it over
+    RunGpu();
+    ExpectPixel(Named("between"), 3, 3, {255, 0, 0, 255});
+
+    EXPECT_TRUE(Host::WriteNextFrameAs("counted"));
+    Frame({0, 0, 255, 255});  // frame 2 shows green; the count writes it too
+    RunGpu();
+    ExpectPixel(Named("counted"), 3, 3, {0, 255, 0, 255});
+    ExpectPixel(File(2), 3, 3, {0, 255, 0, 255});
+
+    Frame({0, 0, 0, 255});  // frames 3 and 4: nobody asks
+    Frame({0, 0, 0, 255});
+    RunGpu();
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
+    ExpectPixel(Named("between"), 3, 3, {255, 0, 0, 255});
+    ExpectPixel(Named("counted"), 3, 3, {0, 255, 0, 255});
+}
+
 // Frames of 8 x 8 pixels: a frame not written fills the frame buffer red, may copy it to a texture, then
 // copies to the display; the next frame, written, may copy the (cleared, blue) frame buffer to the texture
 // itself, and shows the texture.
@@ -111,6 +220,7 @@
     std::uint32_t drawn;    // frames drawn of the three
     Host::GXRgba shown;     // the written frame's centre
     int paintFirst = 0;     // the written frame first paints green over: 0 nothing, 1 all, 2 all but a row
+    bool listed = false;    // the written frames are picked by their numbers, not by the count
 };
 
 void FlatState() {
@@ -143,6 +253,25 @@
     GXCopyTex(texture, false);
 }
 
+// A frame asked for by name needs the frame before it, which nobody wrote, as much as a counted one does.
+TEST_F(FrameCaptureTest, APictureAskedForShowsWhatAFrameNotWrittenLeft) {
+    ASSERT_TRUE(Host::StartFrameCapture(directory, 5));
+    Frame({0, 0, 255, 255});  // frame 0, written: leaves the frame buffer blue
+    FlatState();              // frame 1, not written: red over all but the last row, left uncleared
+    FullQuad(255, 0, 0, 7);
+    GXCopyDisp(nullptr, false);
+    RunGpu();
+    EXPECT_TRUE(Host::WriteNextFrameAs("asked"));
+    FullQuad(0, 255, 0, 4);  // frame 2, asked for: green over the upper half
+    GXCopyDisp(nullptr, true);
+    RunGpu();
+    EXPECT_EQ(Host::CapturedFrames(), 3u);
+    EXPECT_EQ(Host::DrawnFrames(), 3u);
+    ExpectPixel(Named("asked"), 4, 1, {0, 255, 0, 255});
+    ExpectPixel(Named("asked"), 4, 5, {255, 0, 0, 255});
+    ExpectPixel(Named("asked"), 4, 7, {0, 0, 255, 255});
+}
+
 TEST_F(FrameCaptureTest, AFrameNotWrittenIsDrawnOnlyWhenALaterFrameReadsWhatItDrew) {
     const SkipCase cases[] = {
         {"the next frame samples its texture copy", true, true, false, 3, {255, 0, 0, 255}},
@@ -152,12 +281,15 @@
         {"the next frame first paints over all it drew", true, false, true, 2, {0, 255, 0, 255}, 1},
         {"the next frame first paints over all it drew but a row", true, false, true, 3, {0, 255, 0, 255}, 2},
         {"it clears, and the next frame paints over all but a row", true, true, true, 2, {0, 255, 0, 255}, 2},
+        {"picked by number: its texture copy is sampled", true, true, false, 3, {255, 0, 0, 255}, 0, true},
+        {"picked by number: no texture copy", false, true, false, 2, {0, 0, 255, 255}, 0, true},
+        {"picked by number: its frame buffer left uncleared", false, false, false, 3, {255, 0, 0, 255}, 0, true},
     };
     const std::span<std::uint8_t, 8 * 8 * 4> texture = console_bytes::ConsoleArray<8 * 8 * 4>();
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(texture.begin(), texture.end(), std::uint8_t{0});
-        ASSERT_TRUE(StartOnABlueFrame());  // frame 0
+        ASSERT_TRUE(StartOnABlueFrame(c.listed));  // frame 0
         FlatState();                // frame 1, not written: red
         FullQuad(255, 0, 0);
         if (c.copyInSkipped) {
@@ -203,8 +335,14 @@
     struct LateCase {
         const char* what;
         bool matrixByIndex;  // the quad's place comes from a matrix loaded by index, else the list is rewritten
+        bool listed;         // the written frames are picked by their numbers, not by the count
     };
-    const LateCase cases[] = {{"its display list is written over", false}, {"its matrix is written over", true}};
+    const LateCase cases[] = {
+        {"its display list is written over", false, false},
+        {"its matrix is written over", true, false},
+        {"picked by number: its display list is written over", false, true},
+        {"picked by number: its matrix is written over", true, true},
+    };
     // A quad over the whole 8 x 8 frame: positions as big-endian floats, colour RGBA8.
     const auto quad = [](std::span<std::uint8_t> list, std::uint8_t command, std::uint8_t g) {
         std::fill(list.begin(), list.end(), std::uint8_t{0});
@@ -232,7 +370,7 @@
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(StartOnABlueFrame());  // frame 0
+        ASSERT_TRUE(StartOnABlueFrame(c.listed));  // frame 0
         FlatState();                // frame 1, not written: red through the list, left as it is for frame 2
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -275,6 +413,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write frames"), std::string::npos);
     GXFlush();
     EXPECT_EQ(Host::CapturedFrames(), 0u);
+    EXPECT_FALSE(Host::WriteNextFrameAs("asked"));  // the refused start left no capture to ask
 }
 
 }  // namespace frame_capture_test
